Photos saved as JPEG often store their pixels in the sensor's order and carry an Exif orientation that says how to turn them for viewing. `Bitmap::Load` ignores that orientation today, so a portrait photo comes back lying on its side, with its width and height exchanged. We want a JPEG file with an Exif orientation to load the right way up, mirrored variants included, with dimensions that match the upright picture. Files with no orientation, or with an unusable one, should load as they do now, and a damaged tag must not make a readable picture fail.

`Bitmap::Load` hands the path to `IMG_Load`, passes the resulting surface to `FromSurface`, and returns whatever bitmap comes out. Nothing on that path looks at metadata. `IMG_Load` gives the pixels in the order in which the file stores them, and an `SDL_Surface` has no field for an orientation, so by the time `FromSurface` runs the information is already lost.

The effect is easiest to see with a tiny picture. Take a JPEG whose stored rows are A B C and D E F, so it is 3 wide and 2 high, with orientation 6, meaning that it must be turned a quarter clockwise for viewing. Today `Load` returns a 3 by 2 bitmap with A at the top left. The viewer should get 2 by 3, with the rows D A, E B and F C. At camera size, a stored 4000 by 3000 photo with the same tag comes back as landscape although it is a portrait.

A caller cannot sensibly repair this afterwards, because the returned `Bitmap` carries only its size and pixels. It would have to open the file again and understand Exif itself. The turn therefore belongs in `Load`, which is the one place that has both the path and the decoded pixels. `FromSurface` stays as it is: it knows no path, and text layout uses it for glyph surfaces, for which an orientation makes no sense.

SDL_image offers no call that reports the tag, so I read it from the file. The amount of parsing is small. A JPEG starts with 0xFFD8, followed by segments that each have a two-byte marker and a two-byte big-endian length, where the length counts its own two bytes. The Exif data sits in a segment with marker 0xFFE1 that begins with the letters Exif and two zero bytes. XMP metadata uses the same marker, so the signature has to be checked, and the search must go on when it does not match.

`JpegOrientation` does that walk with a `std::ifstream` and stops at the first marker below 0xFFE0. Application segments lie from 0xFFE0 upwards, and Exif requires its segment near the start, before the tables and the compressed data. Stopping there means that the pixel data is never scanned. The cost is that a badly ordered file with its Exif segment after the tables keeps its stored order, which I accept because that is what it gets today.

Inside the segment there is a small TIFF structure with its own byte order, either II for little-endian or MM for big-endian. Both occur in practice, so a single `ReadNumber` helper takes the byte order as a parameter. For example, a little-endian entry holds the tag 0x0112 as the bytes 12 01 and its value as 06 00, while a big-endian entry holds 01 12 and 00 06. Both come out as tag 0x0112 with the value 6, which `ExifOrientation` returns.

These bytes come from arbitrary files, so each offset and count in them is suspect. I put the range check in `ReadNumber` itself: a read that does not fit completely inside the segment yields 0. The callers then need no checks of their own. A directory offset pointing far outside gives an entry count of 0 and the loop does not run. An inflated entry count is at most 65535, because it is a two-byte number, and the entries beyond the end read as tag 0 and are skipped.

Orientation values run from 1 to 8. Anything else, such as 0 or 9, is treated as 1, which means upright. A wrong tag is no reason to refuse a picture that decodes properly, so none of this parsing writes to `error` or turns a successful load into an empty optional. The existing failure messages of `Load` remain the same, since the tag is read only after `FromSurface` has succeeded.

The eight orientations could be written as eight loops or a large switch, but three independent facts describe them all. From 5 upwards, rows and columns change places. For 2, 3, 7 and 8 the stored column counts from the right, and for 3, 4, 6 and 7 the stored row counts from the bottom. `Upright` computes these three flags once and uses them to find the stored pixel for each target pixel.

Checking this against the small picture: with orientation 6 the target is 2 wide and 3 high. Target pixel (0, 0) takes stored column 0 and stored row 2 - 1 - 0 = 1, which is D. Target pixel (1, 0) takes column 0 and row 0, which is A. The first row is therefore D A, as wanted. With orientation 3 the size stays 3 by 2 and pixel (0, 0) takes column 2 and row 1, which is F, so the picture is turned by half a circle.

I turn the pixels after the conversion and not on the surface. At that point there is exactly one pixel format, rows have no padding, and `At` and `Row` do the addressing. Since the turn only moves whole pixels, premultiplication does not matter to it. The price is a second bitmap in memory for a moment, but only for pictures that really need turning, because `Load` skips the step for `kUpright`.

Other formats pay very little. `JpegOrientation` opens the file a second time, reads two bytes and returns when they are not 0xFFD8, so a PNG passes through with the same pixels and size as before. If the second opening fails for any reason, the reads leave zeros behind and the answer is again upright.

The visible change for callers is confined to JPEG files with an orientation from 2 to 8: their pixels move, and for 5 to 8 the width and height are exchanged as well. Code that had compensated by turning such a picture itself would now turn it twice. I know of none, but assets that were prepared around the old behaviour still have to be checked.

A test should load small JPEG fixtures made of a few large solid blocks, one for each orientation, and compare the size and a pixel from the middle of each block with some tolerance, because JPEG is lossy. At least one fixture should be big-endian, and one should carry an XMP segment before the Exif one. Further cases are an orientation of 9 and a directory offset beyond the segment, which must both load in stored order without an error. A PNG saved and loaded again should keep its size and pixels.

@@ -1,8 +1,9 @@
 /*
  * Keeps images as 32-bit pixels, alpha in the top byte, then red, green and blue, with colour
  * premultiplied by alpha. Loading decodes a file through SDL_image, converts it to one format and
- * premultiplies each pixel; saving reverses that, because PNG stores straight alpha. Failures come
- * back as an empty optional or false, with a message if the caller passed somewhere to put it.
+ * premultiplies each pixel; saving reverses that, because PNG stores straight alpha. A JPEG file
+ * that carries an Exif orientation is also turned upright when it loads. Failures come back as an
+ * empty optional or false, with a message if the caller passed somewhere to put it.
  */
 #include "engine/render/Bitmap.h"
 
@@ -10,7 +11,9 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -19,6 +22,61 @@
   void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The Exif orientation of a picture whose pixels are stored the way it is meant to be seen.
+constexpr int kUpright = 1;
+
+// Reads `size` bytes at `offset` as one number. A read that does not fit gives 0, so offsets taken
+// from a damaged file need no further checks.
+std::uint32_t ReadNumber(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t size, bool little) {
+  if (offset > bytes.size() || bytes.size() - offset < size) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value = (value << 8) | bytes[offset + (little ? size - 1 - i : i)];
+  return value;
+}
+
+// Finds the orientation, 1 to 8, in the first directory of an Exif segment. A missing or
+// meaningless value counts as upright.
+int ExifOrientation(const std::vector<std::uint8_t>& segment) {
+  // The TIFF header follows the six signature bytes, and offsets are counted from it.
+  constexpr std::size_t kTiff = 6;
+  const std::uint32_t byteOrder = ReadNumber(segment, kTiff, 2, false);
+  if (byteOrder != 0x4949 && byteOrder != 0x4D4D) return kUpright;  // "II" or "MM"
+  const bool little = byteOrder == 0x4949;
+  const std::size_t directory = kTiff + ReadNumber(segment, kTiff + 4, 4, little);
+  const std::uint32_t count = ReadNumber(segment, directory, 2, little);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + static_cast<std::size_t>(i) * 12;
+    if (ReadNumber(segment, entry, 2, little) != 0x0112) continue;
+    const std::uint32_t value = ReadNumber(segment, entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Walks the segments at the start of a JPEG file to its Exif data. Any other file is upright.
+int JpegOrientation(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const auto read = [&in](std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    return bytes;
+  };
+  if (ReadNumber(read(2), 0, 2, false) != 0xFFD8) return kUpright;
+  while (in) {
+    const std::vector<std::uint8_t> header = read(4);
+    const std::uint32_t marker = ReadNumber(header, 0, 2, false);
+    const std::uint32_t length = ReadNumber(header, 2, 2, false);
+    // Metadata comes first, so a marker below 0xFFE0 ends the search. The length counts itself.
+    if (marker < 0xFFE0 || length < 2) return kUpright;
+    const std::vector<std::uint8_t> segment = read(length - 2);
+    // XMP data shares the marker 0xFFE1, so look for "Exif" and two zero bytes as well.
+    if (marker == 0xFFE1 && ReadNumber(segment, 0, 4, false) == 0x45786966 && ReadNumber(segment, 4, 2, false) == 0) {
+      return ExifOrientation(segment);
+    }
+  }
+  return kUpright;
+}
 
 // Adding 127 rounds to the nearest value: channel 200 at alpha 128 gives 25727 / 255 = 100. The
 // two early returns give what the formula would, without the work.
@@ -28,6 +86,26 @@
   if (a == 0) return 0;
   const auto scale = [a](std::uint32_t c) { return (c * a + 127) / 255; };
   return (a << 24) | (scale((argb >> 16) & 255) << 16) | (scale((argb >> 8) & 255) << 8) | scale(argb & 255);
+}
+
+// Rearranges stored pixels for viewing. Orientations from 5 up exchange rows and columns: with 6,
+// the stored rows A B C and D E F become D A, E B and F C.
+Bitmap Upright(const Bitmap& stored, int orientation) {
+  const int width = stored.Width();
+  const int height = stored.Height();
+  const bool swapped = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Bitmap upright(swapped ? height : width, swapped ? width : height);
+  for (int y = 0; y < upright.Height(); ++y) {
+    std::uint32_t* target = upright.Row(y);
+    for (int x = 0; x < upright.Width(); ++x) {
+      const int column = swapped ? y : x;
+      const int row = swapped ? x : y;
+      target[x] = stored.At(fromRight ? width - 1 - column : column, fromBottom ? height - 1 - row : row);
+    }
+  }
+  return upright;
 }
 
 }  // namespace
@@ -96,6 +174,7 @@
   return bitmap;
 }
 
+// The orientation is read from the file itself, because a surface has nowhere to carry it.
 std::optional<Bitmap> Bitmap::Load(const std::filesystem::path& file, std::string* error) {
   SurfacePtr surface(IMG_Load(file.string().c_str()));
   if (!surface) {
@@ -106,6 +185,10 @@
   std::string reason;
   auto bitmap = FromSurface(surface.get(), &reason);
   if (!bitmap && error != nullptr) *error = file.string() + ": " + reason;
+  if (bitmap) {
+    const int orientation = JpegOrientation(file);
+    if (orientation != kUpright) bitmap = Upright(*bitmap, orientation);
+  }
   return bitmap;
 }
 
